When a 100,000-character value produces the wrong error message, the failure output shows only the start of what the program wrote, which is mostly the echoed value. It should show where the actual and expected messages diverge, so the fault can be diagnosed, while staying short.

The test compares standard error with `EXPECT_TRUE(result.err == c.err)` and, on a mismatch, prints `result.err.substr(0, 100)`. The cap is sensible, because a failing message quotes the whole value. However, it keeps the least useful part of the text. For the `digits` value the message starts with `velomat-cli: '`, which is 14 characters, so the other 86 printed characters are all sevens. The wording after the value, where a mistake is quite likely, is never printed, and neither is the expected text.

Suppose the program drops the final newline from the `digits` message. The expected text is 100052 bytes long and the actual one 100051. The present output is the prefix and 86 sevens, exactly what a correct message would print. With the new output, the report says that the texts differ at byte 100051, gives both lengths, and shows `"floating point value"` beside `"floating point value\n"`. If standard error is empty instead, the present line adds an empty string, while the new report names byte 0, an actual length of 0 and the beginning of the expected message.

I could switch to `EXPECT_EQ`, but that would put both full texts in the report, which is what the cap avoids. Printing the last 100 characters instead would only move the blind spot to the front. Finding the first differing byte works wherever the fault is, so I put that in a small helper, `DescribeDifference`, next to the test. It prints up to 60 bytes of each text, starting at most 20 bytes before the difference. The excerpts go through `::testing::PrintToString`, so that a newline or other control character is readable.

The edge case is one text being a prefix of the other. The scan then stops at the end of the shorter text, and the excerpt start never passes that point, so `substr` stays within range for both. The comparison itself stays as it is, so the same outcomes pass and fail. The comment above the test promises the first 100 characters and has to describe the new report. The helper needs no test of its own, since it only builds the text of a failure.

@@ -133,8 +133,25 @@
     }
 }
 
+// For two long texts that differ: the first differing byte, both lengths, and a short excerpt of
+// each around that byte. When one text is the start of the other, that byte is the shorter's end.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return "(" + std::to_string(text.size()) +
+               " bytes): " + ::testing::PrintToString(text.substr(from, 60));
+    };
+    return "The texts differ at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + ":\n  actual " + excerpt(actual) + "\n  expected " +
+           excerpt(expected);
+}
+
 // Each value is 100,000 characters long and goes to --vt of solve v0. Failing messages quote the
-// whole value, so only their first 100 characters are printed on a mismatch.
+// whole value, so a mismatch prints only the surroundings of the first difference.
 TEST(CliBadInput, HundredThousandCharacterValues) {
     const std::string digits(100000, '7');
     // "1" followed by 99,999 spaces: the trailing blanks are accepted and the result is V0=1.
@@ -158,7 +175,7 @@
         const CliResult result = RunCli({"solve", "v0", "--vt", c.text});
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
-        EXPECT_TRUE(result.err == c.err) << result.err.substr(0, 100);
+        EXPECT_TRUE(result.err == c.err) << DescribeDifference(result.err, c.err);
     }
 }
 
